The font realisation tests say little about deletion. What deletion takes back from the resource manager and the engine is checked for one outline font, deleted through the negative style. Bitmap fonts, fonts resident in the printer, a font that changed drivers at a device reset and the odd application LOGFONTs are barely covered or not covered at all. We want deletion pinned for those cases, and for both ways of deleting where the font's form matters. Deleting one font must also leave other live fonts intact. A leak or an over-eager release would otherwise go unnoticed.

Deletion has to take back several things at once: the fonts filed in the resource manager under the block's key, the font that the engine realised, and the copy of the missing-code list where there is one. The tests touch these pieces separately, and only one test puts most of them together.

That test is DeletionReleasesEveryKindAndTheEnginesFont. It realises the default request, adds a second kind by hand, deletes with the negative style, and then checks the answer 1, kinds 1 and 2 in the manager, and engineFontOf. Its only call to deleteFont is for a foreign block of 80 zero bytes, which has nothing filed. So a release that deleteFont forgot for one of our own fonts would pass there.

The other tests that delete look at single results. The one with the replaced font checks that deleteFont answers 1 and that the waiting font loses its view, but not that the replacement has left the manager. The missing-code test ignores the answer of deleteFont and looks only at the far reference. The hostile LOGFONT test asks only for the answer 1.

I want one statement of what a completed deletion means, applied wherever a font is realised in an interesting form. A free helper, expectDeleted, does this. It reads the key and the missing-code reference from the private block, deletes in the requested way, and checks the answer, the three kinds, the engine's font and the reference. Reading the key first matters, because nothing promises that the block is still meaningful after deletion.

The helper is a template over the driver type and takes the font's bytes as a vector. The hostile test owns a plain vector and no PhysicalFont, and the reset test has to delete through a driver other than the fixture's current one. A method on the shared fixture would be the obvious alternative, but it would have to live in a header that other tests probably include, and this need is local.

The two ways of deleting become a small enum, with an array to loop over. The main deletion test then runs its scenario once per way. It first asserts that filedKinds answers 6, that is bits 1 and 2, so the later check for 0 cannot pass merely because nothing was filed. The checks on the answer, the kinds and the engine's font all stay and now come from the helper.

Take the request with width 40 on the default raster capabilities, which I expect to be filed as bitmaps, kind 2. In the present lines no such font is looked up in the manager after a deletion, so a deletion that released kind 2 only alongside kind 1 would leave it there unseen. With the new lines filedKinds goes from a value with bit 2 set to 0, and a forgotten kind 2 shows up as 4.

The case loop over requests is the cheapest place for breadth. Each case already knows which form its face must take, so realising its request once more for each way of deletion covers simulated styles, widths, the symbol character set and the vertical face. I realise fresh fonts there and leave the existing font untouched, so the checks above it keep their meaning. The face without post data and the raster face get the same treatment, with kind 2 asserted beforehand.

The opposite mistake, releasing too much, needs a test of its own. Two realisations of the same request are the sharpest input, because anything matched by face or size instead of by key would hit both. With two outline twins and one bitmap font alive, the new test deletes the first twin and expects the second to keep kind 1, its engine font and its view. It then deletes the bitmap font, and the second twin last. Today no test checks a live neighbour after a deletion.

Views deserve attention in that test. A font obtained through fontOfKind points at the physical font's view, and the application may free those bytes after deletion. The deleted twin's holder must therefore read null, while the other holder must still compare equal to twinView until its own font goes.

Resident fonts carry the missing-code copy. With the list 01 00 41 00 and two fonts realised, deleting the first must leave the second's reference resolving to exactly those four bytes. The present test realises one such font, so it cannot tell whether a deletion ends a neighbour's list as well. The existing check that the deleted font's own reference resolves to null stays in place next to the helper.

After a device reset the font filed by the fresh driver belongs to the one with the job. The present lines check only that kind 1 has moved. The driver that continues the output is also the one that will be asked to delete the font, so I delete it through withJob before either driver is destroyed. For this the test has to keep the PhysicalFont and not just its key.

The ATM case has a trap. The test installs a GraphicsInterface with two replaced routines, and I have not checked what its other members hold by default. I therefore delete that font only after resetGraphicsInterface, when the normal routines are back. What the test is about, the answers 0 and 0x8000, stays where it is.

I leave some things open on purpose. The helper does not demand a filed font beforehand, because for hostile LOGFONTs the test promises only that each is realised or refused. It also does not check the block's flags after deletion or a second deletion of the same font, since nothing I know of settles those results. No driver code changes, so every new check describes behaviour that should already hold, and a failure would point at a real leak or an over-eager release.

@@ -37,6 +37,51 @@
 using truetype_test::TrueTypeBuilder;
 
 using namespace fonttest;
+
+namespace {
+// The two ways to delete a physical font: realizeObject with the negative style, or deleteFont.
+enum class DeleteBy { kNegativeStyle, kDeleteFont };
+constexpr DeleteBy kBothWays[] = {DeleteBy::kNegativeStyle, DeleteBy::kDeleteFont};
+
+const char* wayName(DeleteBy way) {
+    return way == DeleteBy::kNegativeStyle ? "deleted by the negative style"
+                                           : "deleted by deleteFont";
+}
+
+// The kinds that the manager holds under a key; bit n stands for kind n.
+unsigned filedKinds(GResourceMgr& manager, std::uint32_t key) {
+    unsigned kinds = 0;
+    for (std::uint32_t kind = 0; kind < 3; ++kind) {
+        if (manager.hasFont(key, kind)) {
+            kinds |= 1u << kind;
+        }
+    }
+    return kinds;
+}
+
+// Deletes the realised font in the bytes and checks that nothing of it is left: no kind in the
+// driver's manager, no font of the engine and no list of missing codes.
+template <class PrintDriver>
+void expectDeleted(PrintDriver& driver, std::vector<std::uint8_t>& bytes, DeleteBy way) {
+    SCOPED_TRACE(wayName(way));
+    const auto block = FontPrivateBlock::find(FontInfo(bytes.data(), bytes.size()));
+    ASSERT_TRUE(block.has_value()) << "a realised font has a private block";
+    // Both are read before the deletion, which need not leave the block as it was.
+    const std::uint32_t key = block->key();
+    const FARREF missingCodes = block->missingCodes();
+    if (way == DeleteBy::kNegativeStyle) {
+        EXPECT_EQ(driver.realizeObject(nullptr, -kFontStyle, bytes.data(), nullptr, nullptr), 1u);
+    } else {
+        EXPECT_EQ(driver.deleteFont(bytes.data()), 1u);
+    }
+    EXPECT_EQ(filedKinds(*driver.resourceManager(), key), 0u) << "a kind is still filed";
+    EXPECT_EQ(platform::engineFontOf(bytes.data()), nullptr) << "no realised font";
+    std::size_t size = 0;
+    EXPECT_EQ(platform::FarReferenceTable::global().resolveBlock(
+                  missingCodes, FontPrivateBlock::kMissingCodesKind, size),
+              nullptr);
+}
+} // namespace
 
 // An empty request leaves the height at 0, and the driver puts its default in place of it. Two
 // realisations of the same request do not share a key: the first gets 3 and the next 6, so one can
@@ -159,6 +204,12 @@
         if (c.request.italic != 0) {
             EXPECT_EQ(font->description()->italic, 0) << "the engine simulates the italic";
         }
+        // Whichever form the face took, both ways of deletion take it back.
+        for (const DeleteBy way : kBothWays) {
+            PhysicalFont& again = realize(c.request);
+            ASSERT_EQ(again.answer, 0x8000u);
+            expectDeleted(*driver, again.bytes, way);
+        }
     }
 }
 
@@ -182,6 +233,15 @@
     ASSERT_NE(raster, nullptr);
     EXPECT_EQ(raster->isA(), GBitmapFont::kClassId);
     EXPECT_EQ(raster->transformRecord()->renderFlags, 0u) << "no TrueType face";
+    // Both faces are filed as kind 2, and deletion has to find them there.
+    for (const char* face : {"No Post", "Raster Face"}) {
+        SCOPED_TRACE(face);
+        for (const DeleteBy way : kBothWays) {
+            PhysicalFont& physical = realize({.face = face, .height = -40});
+            ASSERT_TRUE(driver->resourceManager()->hasFont(physical.block().key(), 2));
+            expectDeleted(*driver, physical.bytes, way);
+        }
+    }
 }
 
 namespace {
@@ -212,8 +272,11 @@
     // before the second realisation.
     platform::registerModule("ATM", {});
     platform::LoadLibrary("ATM");
-    EXPECT_EQ(realize({}).answer, 0x8000u);
+    PhysicalFont& realised = realize({});
+    EXPECT_EQ(realised.answer, 0x8000u);
     platform::resetGraphicsInterface();
+    // The unusual answer makes no difference to the deletion, which runs with the usual routines.
+    expectDeleted(*driver, realised.bytes, DeleteBy::kNegativeStyle);
 }
 
 namespace {
@@ -255,27 +318,71 @@
 
 TEST_F(FontRealisationTest, DeletionReleasesEveryKindAndTheEnginesFont) {
     start();
-    PhysicalFont& physical = realize({});
-    const std::uint32_t key = physical.block().key();
-    // A second kind, as a text call would add it.
     GResourceMgr& manager = *driver->resourceManager();
-    // Files a copy of the outline font under the same key as kind 2, so that deletion has two
-    // kinds to release for one physical font.
-    manager.addFont(key, manager.copyFont(key, 1), 2);
-    // The font went straight into the manager, so its flag in the block is set by hand. With 16
-    // bits for a kind, that of kind 2 lies 2 x 2 = 4 bytes into the flags.
-    kitEncodeU16(
-        physical.bytes.data() + physical.info().bitsOffset() + FontPrivateBlock::kKindFlags + 4, 1);
-    ASSERT_NE(platform::engineFontOf(physical.bytes.data()), nullptr);
-    // The negative style asks realizeObject to delete the object instead of making one.
-    EXPECT_EQ(driver->realizeObject(nullptr, -kFontStyle, physical.bytes.data(), nullptr, nullptr),
-              1u);
-    EXPECT_FALSE(manager.hasFont(key, 1));
-    EXPECT_FALSE(manager.hasFont(key, 2));
-    EXPECT_EQ(platform::engineFontOf(physical.bytes.data()), nullptr) << "no realised font";
+    for (const DeleteBy way : kBothWays) {
+        PhysicalFont& physical = realize({});
+        const std::uint32_t key = physical.block().key();
+        // A second kind, as a text call would add it: a copy of the outline font goes under the
+        // same key as kind 2, so that deletion has two kinds to release for one physical font.
+        manager.addFont(key, manager.copyFont(key, 1), 2);
+        // The font went straight into the manager, so its flag in the block is set by hand. With
+        // 16 bits for a kind, that of kind 2 lies 2 x 2 = 4 bytes into the flags.
+        kitEncodeU16(physical.bytes.data() + physical.info().bitsOffset() +
+                         FontPrivateBlock::kKindFlags + 4,
+                     1);
+        // Bits 1 and 2: without them the check after the deletion would prove nothing.
+        ASSERT_EQ(filedKinds(manager, key), 6u);
+        ASSERT_NE(platform::engineFontOf(physical.bytes.data()), nullptr);
+        expectDeleted(*driver, physical.bytes, way);
+    }
     // A font that is not ours has no block; it is still handed to the engine.
     std::vector<std::uint8_t> foreign(80, 0);
     EXPECT_EQ(driver->deleteFont(foreign.data()), 1u);
+}
+
+// An application keeps several fonts alive and deletes them one at a time. The twins come from
+// the same request, so only the key and the physical font's address tell them apart; the third
+// font has a width that the printer cannot scale to and goes as bitmaps.
+TEST_F(FontRealisationTest, DeletingOneFontLeavesTheOthersUsable) {
+    for (const DeleteBy way : kBothWays) {
+        SCOPED_TRACE(wayName(way));
+        start();
+        GResourceMgr& manager = *driver->resourceManager();
+        PhysicalFont& first = realize({});
+        PhysicalFont& twin = realize({});
+        PhysicalFont& bitmap = realize({.width = 40});
+        ASSERT_EQ(first.answer, 0x8000u);
+        ASSERT_EQ(twin.answer, 0x8000u);
+        ASSERT_EQ(bitmap.answer, 0x8000u);
+        const std::uint32_t twinKey = twin.block().key();
+        const std::uint32_t bitmapKey = bitmap.block().key();
+        ASSERT_NE(first.block().key(), twinKey);
+        ASSERT_TRUE(manager.hasFont(bitmapKey, 2));
+        // Two fonts as waiting commands hold them, each with the view of its own physical font.
+        const FontInfo* firstView = GWin16PrintDriver::physicalFontView(first.bytes.data());
+        const FontInfo* twinView = GWin16PrintDriver::physicalFontView(twin.bytes.data());
+        const std::unique_ptr<GFont> ofFirst = driver->fontOfKind(*firstView, 1);
+        const std::unique_ptr<GFont> ofTwin = driver->fontOfKind(*twinView, 1);
+        ASSERT_NE(ofFirst, nullptr);
+        ASSERT_NE(ofTwin, nullptr);
+        ASSERT_EQ(ofFirst->physicalFont(), firstView);
+        ASSERT_EQ(ofTwin->physicalFont(), twinView);
+
+        expectDeleted(*driver, first.bytes, way);
+        EXPECT_EQ(ofFirst->physicalFont(), nullptr);
+        EXPECT_EQ(ofTwin->physicalFont(), twinView) << "the twin's view goes on";
+        EXPECT_TRUE(manager.hasFont(twinKey, 1));
+        EXPECT_TRUE(manager.hasFont(bitmapKey, 2));
+        EXPECT_NE(platform::engineFontOf(twin.bytes.data()), nullptr);
+
+        // The bitmap font goes next; the twin is still untouched and is deleted last.
+        expectDeleted(*driver, bitmap.bytes, way);
+        EXPECT_EQ(ofTwin->physicalFont(), twinView);
+        EXPECT_TRUE(manager.hasFont(twinKey, 1));
+        EXPECT_NE(platform::engineFontOf(twin.bytes.data()), nullptr);
+        expectDeleted(*driver, twin.bytes, way);
+        EXPECT_EQ(ofTwin->physicalFont(), nullptr);
+    }
 }
 
 // A text call may put a new font in a kind's place while commands still hold the old one; the
@@ -297,7 +404,8 @@
         physical.block().key(),
         new GTTFont(view, *waiting->description(), *waiting->transformRecord(), driver.get()),
         static_cast<std::uint32_t>(kind));
-    EXPECT_EQ(driver->deleteFont(physical.bytes.data()), 1u);
+    // The font that took the place goes with the deletion too, like any filed font.
+    expectDeleted(*driver, physical.bytes, DeleteBy::kDeleteFont);
     // The view lies in the physical font's bytes, which the application may free after deletion. A
     // null pointer can be tested for, a pointer into freed bytes cannot.
     EXPECT_EQ(waiting->physicalFont(), nullptr);
@@ -327,12 +435,37 @@
     // therefore says 2 where the list said 5.
     EXPECT_EQ(std::vector<std::uint8_t>(codes, codes + size),
               (std::vector<std::uint8_t>{0x02, 0x00, 0x41, 0x00, 0x42, 0x00}));
-    driver->deleteFont(physical.bytes.data());
+    expectDeleted(*driver, physical.bytes, DeleteBy::kDeleteFont);
     EXPECT_EQ(platform::FarReferenceTable::global().resolveBlock(
                   copy, FontPrivateBlock::kMissingCodesKind, size),
               nullptr);
 }
 
+// Two resident fonts realised from one list of missing codes. The deletion of the first ends what
+// its own block refers to, while the second can still tell which codes the printer lacks.
+TEST_F(FontRealisationTest, DeletingAResidentFontLeavesTheOthersMissingCodes) {
+    auto* language = new ResidentWriter();
+    // Count 1 and one code.
+    language->list = std::string("\x01\x00\x41\x00", 4);
+    start({4, 5, 9, 14, 18}, language);
+    PhysicalFont& first = realize({});
+    PhysicalFont& second = realize({});
+    ASSERT_EQ(first.answer, 0x8000u);
+    ASSERT_EQ(second.answer, 0x8000u);
+    const std::uint32_t secondKey = second.block().key();
+    ASSERT_TRUE(driver->resourceManager()->hasFont(first.block().key(), 0));
+
+    expectDeleted(*driver, first.bytes, DeleteBy::kNegativeStyle);
+    EXPECT_TRUE(driver->resourceManager()->hasFont(secondKey, 0));
+    std::size_t size = 0;
+    const std::uint8_t* codes = platform::FarReferenceTable::global().resolveBlock(
+        second.block().missingCodes(), FontPrivateBlock::kMissingCodesKind, size);
+    ASSERT_NE(codes, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(codes, codes + size),
+              (std::vector<std::uint8_t>{0x01, 0x00, 0x41, 0x00}));
+    expectDeleted(*driver, second.bytes, DeleteBy::kDeleteFont);
+}
+
 TEST_F(FontRealisationTest, ResetDeviceHandsTheTextFieldsAndFontsToTheDriverWithTheJob) {
     start();
     // The first driver is set aside as the one with the job, because start puts a new driver in
@@ -341,7 +474,8 @@
     start();
     // The new context's driver has realised a font and holds a justification and text state.
     Driver& fresh = *driver;
-    const std::uint32_t key = realize({}).block().key();
+    PhysicalFont& physical = realize({});
+    const std::uint32_t key = physical.block().key();
     fresh.text().support = std::make_unique<GTextJustification>();
     const GTextJustification* justification = fresh.text().support.get();
     fresh.text().colour = 0x123456;
@@ -361,6 +495,8 @@
     // The fonts move with their keys, so a block realised before the reset still finds its font.
     EXPECT_TRUE(withJob->resourceManager()->hasFont(key, 1));
     EXPECT_FALSE(fresh.resourceManager()->hasFont(key, 1));
+    // The driver that goes on with the output can also delete a font it did not realise itself.
+    expectDeleted(*withJob, physical.bytes, DeleteBy::kNegativeStyle);
     // Both drivers are destroyed inside the test, so anything that both still owned after the
     // exchange would be freed twice here. The name fresh refers to this driver and ends with it.
     driver.reset();
@@ -414,8 +550,7 @@
         // reference is removed either way because the bytes go at the end of the turn.
         if (driver->realizeObject(nullptr, kFontStyle, lf.data(), bytes.data(), transform.data()) !=
             0) {
-            EXPECT_EQ(driver->realizeObject(nullptr, -kFontStyle, bytes.data(), nullptr, nullptr),
-                      1u);
+            expectDeleted(*driver, bytes, DeleteBy::kNegativeStyle);
         }
         platform::FarReferenceTable::global().remove(reference);
     }
